EndCycle, NothingToComplete and ResetCompletion each spell out the same four resets of the completion state, and ResetCompletion does so in a different order. This hides what really differs between them, and a change to the shared part has to be repeated three times. Keep the shared resets in a single place, so that each function shows only its own extra work. Behaviour must stay exactly as it is.

All three functions set CompletionStart to -1, set CandidateMode and AttributeMode to false, and clear TagPrefix. After that they differ. EndCycle also clears CandidateList and sets CandidateIndex to 0. NothingToComplete sets CandidateIndex to 0 and puts the caret back with SetSelStart, but keeps the list. ResetCompletion sets CompletionLength to 0 and touches neither the index nor the list. To find these differences today, I have to compare three lists of assignments, one of which is in another order. If the shared state ever gains a field, it is easy to miss one of the three.

The tempting shortcut is to let EndCycle and NothingToComplete call ResetCompletion. That would also set CompletionLength to 0, which neither of them does now. Making NothingToComplete call EndCycle would likewise empty CandidateList, which it currently leaves alone. Both fields are public members of TForm1, so a test or other code could observe the difference. I therefore want to share only the four resets that are common to all three, and leave every other assignment in the function that makes it today.

A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. The four fields are public, so a small function in the unnamed namespace can take the TForm1 and reset them. I call it ClearCompletion. Its comment says that the list, the index and the length are left to the callers, because that is the point someone would otherwise be tempted to "tidy up" later.

Take a form with CompletionStart 5, CompletionLength 4, both modes true, TagPrefix "AL", CandidateIndex 2 and three entries in CandidateList. Today EndCycle leaves CompletionStart at -1, CompletionLength at 4, both modes false, the prefix empty, the index at 0 and the list empty. ResetCompletion on the same form gives -1 and false for the shared fields and an empty prefix, with CompletionLength 0, CandidateIndex still 2 and the three entries still there. With ClearCompletion in place both results are the same, field by field. The order of the assignments inside ResetCompletion changes, but they are plain member writes that do not depend on each other, so nothing can see it. In NothingToComplete the editor call still comes last, after all the state is reset.

The signatures stay as they are, so the calls to ResetCompletion from the template and recovery code and the call to EndCycle from the key handlers need no attention. No new behaviour needs a test. If I wanted to pin anything down, it would be the differences: ResetCompletion keeps CandidateIndex and sets CompletionLength to 0, while a Tab with nothing to complete sets CandidateIndex to 0 and leaves the caret where it was typed.

@@ -32,6 +32,16 @@
   const int next = tags.IndexOf(tagName) + 1;
   if (next >= tags.Count()) return {first, ops.Count()};
   return {first, ops.IndexOf("[" + tags[next] + "]")};
+}
+
+// The part of the state that every end of a completion resets: its place in the text, its modes
+// and the typed prefix. The candidate list, CandidateIndex and CompletionLength are left to the
+// callers, which differ in what they keep of them.
+void ClearCompletion(TForm1& form) {
+  form.CompletionStart = -1;
+  form.CandidateMode = false;
+  form.AttributeMode = false;
+  form.TagPrefix.clear();
 }
 
 }  // namespace
@@ -172,20 +182,14 @@
 }
 
 void TForm1::EndCycle() {
-  CompletionStart = -1;
-  CandidateMode = false;
-  AttributeMode = false;
-  TagPrefix.clear();
+  ClearCompletion(*this);
   CandidateList.Clear();
   CandidateIndex = 0;
 }
 
 // Tab with nothing to complete is an ordinary tab, typed at the caret.
 void TForm1::NothingToComplete(int caret) {
-  CompletionStart = -1;
-  CandidateMode = false;
-  AttributeMode = false;
-  TagPrefix.clear();
+  ClearCompletion(*this);
   CandidateIndex = 0;
   richEdit_.SetSelStart(caret);
 }
@@ -205,11 +209,8 @@
 }
 
 void TForm1::ResetCompletion() {
-  CandidateMode = false;
-  AttributeMode = false;
-  CompletionStart = -1;
+  ClearCompletion(*this);
   CompletionLength = 0;
-  TagPrefix.clear();
 }
 
 // Tags that only one browser knows take that browser's colour; ietag.dic is asked first.
